The support dialog sizes its list to the longest row once, when it opens. Pressing the button on an entry can change that entry's row text, and a newly read battle can bring different rows, yet the list keeps its opening width. A row that has become longer is then cut off and has to be scrolled sideways, even when the screen has plenty of room, and the player cannot stretch this dialog. The list should stay wide enough for its longest row, within the screen, after a call, a cancelled call or a replaced battle. It should not become narrower while the dialog is open.

The constructor fills the list, asks `ListWidth` for the width of the longest row with a minimum of 560 and an allowance of 48 for the rest of the dialog, and stores the answer with `SetMinSize`. That is correct for the rows present at that moment. `Press` and `BattleReplaced` both call `FillList` and `UpdateButton` later, and neither of them measures the rows again. The width chosen at opening therefore stays in force, whatever the list comes to show.

Both paths can produce a longer row. The comment in `Press` says that the press may have changed the row's text, and the constructor's comment names the "... AVAILABLE" form as the longest one, which need not be on screen at opening. `BattleReplaced` goes further, because every row may come from another battle. The list has `wxLB_HSCROLL`, so a long row can still be reached, but sideways scrolling is meant for rows that do not fit on the screen. The dialog is created without an explicit style, so it has no resize border and the player cannot widen it by hand.

Suppose `ListWidth` answers 560 at opening, because every row is shorter than that, and a call then gives one row a text for which it would answer 640. Under the present lines the minimum width stays 560 and the end of that row is hidden. With the new lines the refill is followed by a second measurement, 640 is greater than 560, and the list and the dialog grow. In the opposite case, a list that opened at 900 and would now need only 560 stays at 900.

I let the list grow and never shrink. A dialog that narrows after a cancelled call and widens again after the next call would keep moving the button the player is using. Comparing the new width with `GetMinWidth` is enough for this, because the constructor has already stored the opening width there. It also means that a press which leaves the longest row within the current width returns early and touches neither the size nor the position of the dialog.

Setting a larger minimum size on the list does not resize the dialog by itself. The sizer has to compute its minimum again and apply it to the window, which `SetSizeHints` does. The dialog would then extend to the right from its old position and could run past the edge of the screen, since `ListWidth` limits the width and knows nothing about the position. I therefore centre it on its parent after it has grown. That can undo a move the player made, but only when the dialog really becomes wider. The constructor does not need this helper, since it probably fits and centres the dialog itself once the sizer is complete.

Measuring inside `FillList` looks tempting, because every refill passes through it. However, the constructor calls `FillList` before the sizer exists, so the helper would need a special case for a dialog without one. Measuring in `UpdateButton` would be worse. If it also runs when a row is selected, the dialog could move between the two clicks of a double click. Two explicit calls after the refills are clearer, and the targeting branch in `Press` returns before reaching its call, as a dialog that is ending needs no new size.

The least width, the height and the allowance are now needed in two places, so I give them names and put the measurement in one small function. The constructor and the later check then cannot drift apart. The values remain 560, 160 and 48, so the opening width is the same as today. The helper is local to this source file, and the class keeps its interface.

A test should open the dialog with short rows, replace the battle's support with an entry whose row is wider than 560, call `BattleReplaced`, and check that the list's minimum width has grown to what `ListWidth` answers. A second replacement with short rows should leave that width alone. A press that lengthens a row deserves the same check, and the screen used must be wide enough for the growth to be possible.

@@ -2,7 +2,8 @@
  * Lists the support entries of the side to move and lets one button act on the selected one. Rows
  * and entry pointers are filled together, so a row number leads to the entry that a press changes.
  * A press that targets a mission stores its type and count for the caller and ends a modal dialog;
- * another effective press refills the list and updates the button.
+ * another effective press refills the list and updates the button. A refill that brings a longer
+ * row widens the list and the dialog; they never narrow while the dialog is open.
  */
 #include "shell/game/SupportDialog.h"
 
@@ -16,14 +17,41 @@
 #include "shell/wx/HelpBook.h"
 #include "shell/wx/ListWidth.h"
 
+namespace {
+
+constexpr int kLeastListWidth = 560;
+constexpr int kListHeight = 160;
+// What the dialog's other parts take across beside the list.
+constexpr int kBesidesList = 48;
+
+// The width that shows the longest row whole, as far as the screen allows.
+int WidthForRows(const wxListBox& list) {
+    return ListWidth(list, kLeastListWidth, kBesidesList);
+}
+
+// Widens the list, and the dialog with it, when a refill brought a row longer than the list has
+// room for. It never narrows them, so the buttons do not move back and forth between presses.
+void WidenForRows(wxDialog& dialog, wxListBox& list) {
+    const int width = WidthForRows(list);
+    if (width <= list.GetMinWidth())
+        return;
+    list.SetMinSize(wxSize(width, kListHeight));
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    // The dialog grew to the right only, perhaps past the edge of the screen.
+    dialog.CentreOnParent();
+}
+
+} // namespace
+
 SupportDialog::SupportDialog(wxWindow* parent, ScenarioState& battle)
     : wxDialog(parent, wxID_ANY, kCaption), battle_(battle) {
-    list_ = new wxListBox(this, kList, wxDefaultPosition, wxSize(560, 160), 0, nullptr,
-                          wxLB_SINGLE | wxLB_HSCROLL);
-    // The rows must be in place before ListWidth measures the list.
+    list_ = new wxListBox(this, kList, wxDefaultPosition, wxSize(kLeastListWidth, kListHeight), 0,
+                          nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+    // The rows must be in place before WidthForRows measures the list.
     FillList();
     // As wide as the longest row ("... AVAILABLE"), within the screen; a longer one scrolls.
-    list_->SetMinSize(wxSize(ListWidth(*list_, 560, 48), 160));
+    // Later refills go through WidenForRows.
+    list_->SetMinSize(wxSize(WidthForRows(*list_), kListHeight));
     button_ = new wxButton(this, kButton, "Call");
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(list_, 1, wxEXPAND | wxALL, 8);
@@ -73,6 +101,7 @@
     list_->SetSelection(wxNOT_FOUND);
     FillList();
     UpdateButton();
+    WidenForRows(*this, *list_);
 }
 
 SupportEntry* SupportDialog::Selected() const {
@@ -99,7 +128,9 @@
             EndModal(wxID_OK);
         return;
     }
-    // The press may have changed the row's text and what the button offers next.
+    // The press may have changed the row's text, and with it the width the list needs, and what
+    // the button offers next.
     FillList();
     UpdateButton();
+    WidenForRows(*this, *list_);
 }
